The bond and angle tests leave several promises of the CIF reader unchecked. They go past the limits of 15 bonds and 112 angles but never stop exactly at them. They give the columns in one usual order, check an incomplete loop only for bonds, always put the atom list first, and never read a second data block. Please cover these cases, including that a later block keeps no rows of an earlier one and that its skipped-row warning names the right block. Three tests also repeat the same console-capture steps by hand; they should share one way of reading.

The present helper read_block does three things at once: it loads a text, captures the console into a local string, and calls READ_ONEPHASE_CIF exactly once. The captured text is thrown away when the function returns. A test that only looks at the stored lists can use it, but a test that also checks the warning text cannot, and no test that goes through it can reach a second data block.

That explains the repetition. The test of skipped rows and the two tests of the limits each spell out the same sequence: load, capture_console with a local string, an ierr set to 0, READ_ONEPHASE_CIF, capture_console with nullptr, and a check that ierr is 2. The sequence is short, but resetting the sink matters, because a forgotten capture_console(nullptr) would leave the console pointing at a string that no longer exists.

I want to split the helper rather than add a second one beside it. The inner part, read_next_block, reads whatever block comes next in the text already loaded and takes an optional pointer for the console output. read_block then loads a text and calls it. Since the pointer defaults to nullptr, every existing call of read_block keeps compiling and behaves as before: the output goes into a local string and the end code comes back.

A helper import_loaded exists in the test utilities with the same optional console pointer, so this form already fits the tests. It is not a substitute, though, because it runs the whole import into the block store. These tests look at the one-phase buffer itself, at NBONDS, BONDS, NANGLES and ANGLES, directly after a single block has been read.

With the helper in place, the three hand-written sequences shrink to a console string and one EXPECT_EQ on the return value. None of their checks is lost. The end code 2 is still required, in the case table still with c.what as the message, and the comparisons of the console text that follow stay as they are.

The limits are the first real gap. The bond test writes 17 rows for SI1 and expects 15 kept with one warning; the angle test does the same with 115 rows and 112 kept. Suppose the reader warned as soon as the fifteenth bond was stored. With 17 rows the outcome would be identical: 15 bonds, 1.24 in slot 15, one warning. The existing test could not tell the two apart.

A text with exactly 15 rows does tell them apart. Its lengths run from 1.10 to 1.24, so slot 15 must hold 1.24, the count must be 15, and the console must be empty. For angles, 112 rows run from 100.5 to 211.5, so slot 112 must hold 211.5, again with no console text. I compare the console with the empty string rather than searching it for a word, because any warning at all would be wrong here.

The second gap is the column order. BOND_HEADER and ANGLE_HEADER give the labels first and the value after them, so a reader that took columns by position instead of by name could pass. The bond case puts label_2 first, then a publication flag, then the distance, and label_1 last. In the row "O1 yes 1.612(2) Si1" the bond belongs to atom 1 with partner 3, whereas a reader by position would try to look up "yes" as an atom label. A second row, "O2 no 1.70(1) O_3", must land on atom 5 with partner 4, which shows that partner and owner are not swapped.

The angle case shuffles its four columns in the same spirit: "O2 109.5(1) O1 Si1" must give outer atoms 3 and 4 on atom 1, in that order, because O1 is the first label and O2 the third. Angles also lack a counterpart to the bond test in which a loop without its required columns is passed over. I add one with a header that has no third label, followed by a complete loop. Only the row "O2 Si1 O_3 110.2 ." may be stored, so the count is 1 and the outer atoms are 4 and 5.

The third gap is the position of the loops in the block. The interface of the phase reader says that items may stand in any order, because every item reader searches the whole block. The tests that start from ATOMS always append the geometry loops after it, so labels are always known by the time the rows appear in the text. I insert both loops directly after the data_a line instead. The labels then come before the atom sites that define them, and the bond to atom 3 and the angle between atoms 3 and 4 must still be found.

The last gap is the second block. READ_ONEPHASE_CIF is documented to clear the buffer and read the next block, and to return 4 when another block follows. I load two blocks with the same atoms. The first has bonds from SI1 to O1 and O2 and one angle. The second has one bond to O_3 and one row that names H1, which is not in the atom list, and it has no angle loop at all.

After the first read the code must be 4, NBONDS(1) is 2, NANGLES(1) is 1 and the console is empty. After the second read the code must be 2, NBONDS(1) is 1 and the partner in slot 1 is 5. Slot 2 held partner 4 before and must now read 0, and NANGLES(1) must be 0. Checking the emptied slot as well as the count matters, because a count can be reset while old values stay behind it. Leaving out the angle loop in the second block matters too, because a leftover count would otherwise be overwritten.

The console of the second read is captured in its own string and must hold exactly one warning, the one for H1, naming DATA BLOCK B. The wording is the one the case table already expects for a single skipped row, with only the block letter changed. That pins down that the name in the message follows the block in hand. A shared string for both reads would mix the two outputs and hide which read wrote what.

I keep the new expectations to what the interface and the existing checks support. Where a row gives a value without a standard uncertainty I do not check the esd field, since I would have to infer what is stored there. I also leave the wording for rows cut short alone for the same reason. Nothing outside the tests has to change, and because read_block keeps its old form of call, the remaining tests need no touch.

@@ -23,14 +23,21 @@
     "loop_\n_geom_angle_atom_site_label_1\n_geom_angle_atom_site_label_2\n_geom_angle_atom_site_label_3\n"
     "_geom_angle\n_geom_angle_site_symmetry_1\n";
 
-int32_t read_block(const std::string& text) {
-    load(text);
+// Reads the next block of the loaded text and returns the code it ended on;
+// the console output goes to *console when given.
+int32_t read_next_block(std::string* console = nullptr) {
     std::string sink;
-    capture_console(&sink);
+    capture_console(console ? console : &sink);
     int32_t ierr = 0;
     READ_ONEPHASE_CIF(ierr);
     capture_console(nullptr);
     return ierr;
+}
+
+// Loads the text and reads its first block.
+int32_t read_block(const std::string& text, std::string* console = nullptr) {
+    load(text);
+    return read_next_block(console);
 }
 
 }  // namespace
@@ -78,13 +85,8 @@
         {"every row known", std::string(BOND_HEADER) + "Si1 O1 1.6 .\nSi1 O2 1.8 .\n", 2, 0, ""},
     };
     for (const Case& c : cases) {
-        load(std::string(ATOMS) + c.rows);
         std::string console;
-        capture_console(&console);
-        int32_t ierr = 0;
-        READ_ONEPHASE_CIF(ierr);
-        capture_console(nullptr);
-        EXPECT_EQ(ierr, 2) << c.what;
+        EXPECT_EQ(read_block(std::string(ATOMS) + c.rows, &console), 2) << c.what;
         EXPECT_EQ(NBONDS(1), c.bonds_si1) << c.what;
         EXPECT_EQ(NANGLES(1), c.angles_si1) << c.what;
         EXPECT_EQ(console, c.console) << c.what;
@@ -98,13 +100,8 @@
     std::string text = std::string(ATOMS) + BOND_HEADER;
     for (int k = 0; k < 17; ++k) text += "Si1 O1 1." + std::to_string(k + 10) + " .\n";
     text += "O2 O1 2.61 .\n";
-    load(text);
-    std::string console;
-    capture_console(&console);
-    int32_t ierr = 0;
-    READ_ONEPHASE_CIF(ierr);
-    capture_console(nullptr);
-    EXPECT_EQ(ierr, 2);
+    std::string console;
+    EXPECT_EQ(read_block(text, &console), 2);
     EXPECT_EQ(NBONDS(1), 15);
     EXPECT_FLOAT_EQ(BONDS(1, 15, 2), 1.24f);
     EXPECT_EQ(NBONDS(4), 1);
@@ -112,12 +109,37 @@
                        "FIRST 15 ARE KEPT\n");
 }
 
+// Exactly 15 bonds on one atom are within the limit: all kept, no warning.
+TEST(CifBonds, FifteenBondsAreKeptWithoutWarning) {
+    std::string text = std::string(ATOMS) + BOND_HEADER;
+    for (int k = 0; k < 15; ++k) text += "Si1 O1 1." + std::to_string(k + 10) + " .\n";
+    std::string console;
+    EXPECT_EQ(read_block(text, &console), 2);
+    EXPECT_EQ(NBONDS(1), 15);
+    EXPECT_FLOAT_EQ(BONDS(1, 15, 2), 1.24f);
+    EXPECT_EQ(console, "");
+}
+
 TEST(CifBonds, LoopWithoutItsColumnsIsPassedOver) {
     read_block(std::string(ATOMS) +
                "loop_\n_geom_bond_atom_site_label_1\n_geom_bond_distance\nSi1 1.6\n" + BOND_HEADER +
                "Si1 O2 1.7 .\n");
     ASSERT_EQ(NBONDS(1), 1);
     EXPECT_EQ(BONDS(1, 1, 1), 4.0f);
+}
+
+// Columns may stand in any order, with columns that are not read between them.
+TEST(CifBonds, ColumnsAreFoundByTheirNames) {
+    read_block(std::string(ATOMS) +
+               "loop_\n_geom_bond_atom_site_label_2\n_geom_bond_publ_flag\n_geom_bond_distance\n"
+               "_geom_bond_atom_site_label_1\nO1 yes 1.612(2) Si1\nO2 no 1.70(1) O_3\n");
+    ASSERT_EQ(NBONDS(1), 1);
+    EXPECT_EQ(BONDS(1, 1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(BONDS(1, 1, 2), 1.612f);
+    EXPECT_FLOAT_EQ(BONDS(1, 1, 3), 0.002f);
+    ASSERT_EQ(NBONDS(5), 1);
+    EXPECT_EQ(BONDS(5, 1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(BONDS(5, 1, 2), 1.70f);
 }
 
 TEST(CifAngles, RowsStoreOnTheCentralAtom) {
@@ -133,19 +155,33 @@
     EXPECT_EQ(NANGLES(3), 0);
 }
 
+TEST(CifAngles, LoopWithoutItsColumnsIsPassedOver) {
+    read_block(std::string(ATOMS) +
+               "loop_\n_geom_angle_atom_site_label_1\n_geom_angle_atom_site_label_2\n_geom_angle\nO1 Si1 109.5\n" +
+               ANGLE_HEADER + "O2 Si1 O_3 110.2 .\n");
+    ASSERT_EQ(NANGLES(1), 1);
+    EXPECT_EQ(ANGLES(1, 1, 1), 4.0f);
+    EXPECT_EQ(ANGLES(1, 1, 2), 5.0f);
+}
+
+TEST(CifAngles, ColumnsAreFoundByTheirNames) {
+    read_block(std::string(ATOMS) +
+               "loop_\n_geom_angle_atom_site_label_3\n_geom_angle\n_geom_angle_atom_site_label_1\n"
+               "_geom_angle_atom_site_label_2\nO2 109.5(1) O1 Si1\n");
+    ASSERT_EQ(NANGLES(1), 1);
+    EXPECT_EQ(ANGLES(1, 1, 1), 3.0f);
+    EXPECT_EQ(ANGLES(1, 1, 2), 4.0f);
+    EXPECT_FLOAT_EQ(ANGLES(1, 1, 3), 109.5f);
+}
+
 // Angles beyond 112 on one central atom are passed over with one warning for
 // that atom; the rows after them are read and the block is complete.
 TEST(CifAngles, AnglesBeyondOneHundredTwelveKeepTheFirst112) {
     std::string text = std::string(ATOMS) + ANGLE_HEADER;
     for (int k = 0; k < 115; ++k) text += "O1 Si1 O2 " + std::to_string(100 + k) + ".5 .\n";
     text += "O1 O2 O11 95.0 .\n_cell_length_a 5\n";
-    load(text);
-    std::string console;
-    capture_console(&console);
-    int32_t ierr = 0;
-    READ_ONEPHASE_CIF(ierr);
-    capture_console(nullptr);
-    EXPECT_EQ(ierr, 2);
+    std::string console;
+    EXPECT_EQ(read_block(text, &console), 2);
     EXPECT_EQ(NANGLES(1), 112);
     EXPECT_FLOAT_EQ(ANGLES(1, 112, 3), 211.5f);
     ASSERT_EQ(NANGLES(4), 1);
@@ -153,6 +189,17 @@
     EXPECT_FLOAT_EQ(UNITCELL(1, 1), 5.0f);
     EXPECT_EQ(console, " **********WARNING**********\nMORE THAN 112 ANGLES LISTED ON ATOM SI1 IN DATA BLOCK A: THE "
                        "FIRST 112 ARE KEPT\n");
+}
+
+// Exactly 112 angles on one atom are within the limit: all kept, no warning.
+TEST(CifAngles, OneHundredTwelveAnglesAreKeptWithoutWarning) {
+    std::string text = std::string(ATOMS) + ANGLE_HEADER;
+    for (int k = 0; k < 112; ++k) text += "O1 Si1 O2 " + std::to_string(100 + k) + ".5 .\n";
+    std::string console;
+    EXPECT_EQ(read_block(text, &console), 2);
+    EXPECT_EQ(NANGLES(1), 112);
+    EXPECT_FLOAT_EQ(ANGLES(1, 112, 3), 211.5f);
+    EXPECT_EQ(console, "");
 }
 
 // Bond and angle rows are a stream of values: a row may run over lines, and
@@ -176,6 +223,41 @@
     EXPECT_FLOAT_EQ(ANGLES(1, 2, 4), 0.2f);
 }
 
+// The loops may stand before the atom sites whose labels they name.
+TEST(CifGeom, LoopsBeforeTheAtomSitesAreRead) {
+    std::string text = ATOMS;
+    text.insert(text.find('\n') + 1, std::string(ANGLE_HEADER) + "O1 Si1 O2 109.5(1) .\n" + BOND_HEADER +
+                                         "Si1 O1 1.612(2) .\n");
+    EXPECT_EQ(read_block(text), 2);
+    ASSERT_EQ(NBONDS(1), 1);
+    EXPECT_EQ(BONDS(1, 1, 1), 3.0f);
+    ASSERT_EQ(NANGLES(1), 1);
+    EXPECT_EQ(ANGLES(1, 1, 1), 3.0f);
+    EXPECT_EQ(ANGLES(1, 1, 2), 4.0f);
+}
+
+// The lists hold the rows of the block read last only, and a warning names
+// the block whose rows it counts.
+TEST(CifGeom, SecondBlockKeepsNothingOfTheFirst) {
+    std::string atoms_b = ATOMS;
+    atoms_b.replace(0, atoms_b.find('\n'), "data_b");
+    load(std::string(ATOMS) + BOND_HEADER + "Si1 O1 1.612(2) .\nSi1 O2 1.615(2) .\n" + ANGLE_HEADER +
+         "O1 Si1 O2 109.5(1) .\n" + atoms_b + BOND_HEADER + "Si1 O_3 1.620(3) .\nSi1 H1 1.0 .\n");
+    std::string console_a, console_b;
+    EXPECT_EQ(read_next_block(&console_a), 4);
+    EXPECT_EQ(NBONDS(1), 2);
+    EXPECT_EQ(BONDS(1, 2, 1), 4.0f);
+    EXPECT_EQ(NANGLES(1), 1);
+    EXPECT_EQ(console_a, "");
+    EXPECT_EQ(read_next_block(&console_b), 2);
+    EXPECT_EQ(NBONDS(1), 1);
+    EXPECT_EQ(BONDS(1, 1, 1), 5.0f);
+    EXPECT_EQ(BONDS(1, 2, 1), 0.0f);
+    EXPECT_EQ(NANGLES(1), 0);
+    EXPECT_EQ(console_b, " **********WARNING**********\nLOOP _GEOM_BOND_ATOM_SITE_LABEL_1 IN DATA BLOCK B: 1 ROW NAMES "
+                         "AN ATOM NOT IN THE ATOM LIST (FIRST H1): SKIPPED\n");
+}
+
 TEST(CifGeom, BlockWithoutLoopsHasEmptyListsAndIsReadOn) {
     EXPECT_EQ(read_block(std::string(ATOMS) + "_cell_length_a 5\n"), 2);
     EXPECT_EQ(NATOM, 5);
